When `ScanCache::read` hands out a kept scan whose extras were left out, it reads the extras at that moment. If the page changes during that read, the caller gets records of the page before the change with extras that may come from after it, and a snapshot saves the same mix. In that case the read should start over and return a fresh scan, with time of its own under the usual deadline rule. It should count as one fresh scan and not as a reuse. A reuse whose extras read fails should no longer be counted either.

The reuse path in `read` begins by comparing the page's change stamp, `before`, with `stamp_`, the stamp of the kept scan. When they are equal, the kept records are taken as current. If the caller wants extras and `kept_.extras_read` is false, `gather_page_extras` runs right there, and its result goes straight into `kept_.extras`. Only afterwards does the code ask whether the stamp is still `before`.

That last check comes too late for the current caller. A different stamp only resets `stamp_`, which stops the next call from reusing the scan. The present call still goes on to copy `kept_`, save a snapshot of it and return it. So the code detects that records and extras may belong to two states of the page, and hands them out together anyway.

This matters because extras only make sense beside the records they were read with. A label link carries the path of its control, and that path is meant to be the path of a record in the same scan. If a row is inserted during the extras read, the paths can shift, and a label can then point at the wrong control or at none. `ScanCache::extras` is documented to give nothing rather than such a mix, so `read` should be as strict.

Take a kept scan with stamp "7" and no extras, and a call to `read` with the default `wanted`, which is `Extras::with_records`. Suppose the stamp is "8" once the extras are gathered. Today the caller gets the records of "7" with extras that may be of "8", `reused_` grows by one, and `stamp_` is empty. With the change, the gathered extras are dropped, a new scan begins at "8", and the caller gets records and extras from that scan. `fresh_` grows by one and `reused_` stays as it was. If the stamp is still "8" at the end, that scan is kept.

If the stamp stays "7" throughout, the outcome is the same as now: the extras join the kept records, copies of both are returned, and `reused_` grows by one. A call made through `scan` passes `Extras::when_wanted`, so with snapshots off and a stamp available it never gathers late extras and never reaches the new case.

I considered returning the kept records with empty extras when the page changes. That would avoid the mix, but a caller that asked for extras would be told, in effect, that the page has none, and the records themselves would already be out of date. `read` promises the page as it is now, and the fresh path below already delivers that, so falling through to it is the natural answer.

Falling through needs some care with the scan scope. `Tab::begin_scan` makes all reads within one scope share their answers. A fresh read inside the scope that served the extras could therefore be given answers from before the change. The old scope has to be released before the new one begins, and the stamp has to be taken again after that, because the old stamp no longer describes the page being read.

Scope and starting stamp therefore always change together, which is why I put them in a small local class, `OpenScan`. Its `start_over` releases the scope, begins another and takes the stamp, and the constructor uses the same function. Its `unchanged` asks whether the stamp is still the one from the start, and is false when there was none. The check at the end of a fresh scan is exactly that question, so it can use the same function. The class holds a `std::unique_ptr`, so I include `<memory>` directly; the file already relies on that header for `std::make_shared`.

The new scan calls `scan_deadline` again instead of inheriting what is left of the first one. The documented rule is that a scan may run until the step's deadline, or for `MIN_SCAN_TIME` from its start when that is later. Under the old limit, a slow extras read could leave the fresh scan almost no time, and a call that returns something today would fail. The price is that such a call can take longer than a single scan. It stays bounded, because the start-over happens at most once: if the page changes again during the fresh scan, the result is returned and not kept, as with any fresh scan.

The page may also stop giving a stamp while the extras are read. `unchanged` then returns false, since no stamp differs from "7", and the scan starts over. If there is still no stamp, the reuse condition fails because `stamp_` has been reset, and the fresh scan is returned without being kept. `with_extras` does not need computing again, because this branch is entered only when it is already true.

The increment of `reused_` has to move below the extras read, since at its present place it would count a reuse that turns into a fresh scan. This has one more visible effect: when `gather_page_extras` throws, for example because a dialog is open, the call is no longer counted as a reuse. That suits a counter of scans handed out again, since nothing is handed out. The kept records and their stamp survive such a failure, as they do now, so a later call can try again.

A test should use a tab whose stamp changes while the extras script runs. It should keep a scan through `scan`, call `read`, and check that the records and extras both describe the changed page, that `fresh_scans` is 2 and that `reused_scans` is 0. The tab should also record that the first scope is gone before the second begins. A companion case with a steady stamp should give one fresh and one reused scan, and a third, in which the extras read throws, should leave `reused_scans` at 0.

@@ -4,6 +4,7 @@
 #include "engine/browser/settings.hpp"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace quillfen::runner {
@@ -44,25 +45,58 @@
   return std::nullopt;
 }
 
+// One scan of the page under way: its scope on the tab, and the page's stamp as it began.
+class OpenScan {
+ public:
+  OpenScan(chromium::Tab& tab, chromium::Clock::time_point deadline) : tab_(tab), deadline_(deadline) {
+    start_over();
+  }
+
+  // The stamp as the scan began; none when the page gives none.
+  const std::optional<std::string>& stamp() const { return stamp_; }
+  // Whether the page is still as it was when the scan began; never so without a stamp.
+  bool unchanged() const { return stamp_ && stamp_of(tab_) == stamp_; }
+
+  // Ends the scan and begins another, with time of its own. The reads of one scan share
+  // their answers, so the old scope must be gone before the page is read again.
+  void start_over() {
+    scope_.reset();
+    scope_ = tab_.begin_scan(scan_deadline(deadline_));
+    stamp_ = stamp_of(tab_);
+  }
+
+ private:
+  chromium::Tab& tab_;
+  chromium::Clock::time_point deadline_;
+  std::unique_ptr<chromium::ScanScope> scope_;
+  std::optional<std::string> stamp_;
+};
+
 }  // namespace
 
 PageRecords ScanCache::read(chromium::Tab& tab, std::ostream& console, chromium::Clock::time_point deadline,
                             const std::function<void(const files::WriteError&)>& on_snapshot_failure,
                             Extras wanted) {
-  const auto scope = tab.begin_scan(scan_deadline(deadline));
-  const std::optional<std::string> before = stamp_of(tab);
+  OpenScan open_scan(tab, deadline);
   PageScanner scanner(tab, console);
   scanner.on_snapshot_failure = on_snapshot_failure;
   // Extras read later belong to the records only while the stamp is the same; a page
   // without one has them read with its records.
-  const bool with_extras = wanted == Extras::with_records || settings::SAVE_SNAPSHOTS || !before;
-  if (before && before == stamp_) {
+  const bool with_extras = wanted == Extras::with_records || settings::SAVE_SNAPSHOTS || !open_scan.stamp();
+  if (with_extras && stamp_ && open_scan.stamp() == stamp_ && !kept_.extras_read) {
+    PageExtras late = gather_page_extras(tab);
+    if (open_scan.unchanged()) {
+      kept_.extras = std::move(late);
+      kept_.extras_read = true;
+    } else {
+      // The kept records are of the page before the change, these extras perhaps of the
+      // one after it: neither is handed out, and the page is read afresh below.
+      stamp_.reset();
+      open_scan.start_over();
+    }
+  }
+  if (stamp_ && open_scan.stamp() == stamp_) {
     ++reused_;
-    if (with_extras && !kept_.extras_read) {
-      kept_.extras = gather_page_extras(tab);
-      kept_.extras_read = true;
-      if (stamp_of(tab) != before) stamp_.reset();
-    }
     PageRecords records = copies(kept_);
     try {
       save_snapshot(scanner, records);
@@ -83,8 +117,8 @@
   }
   ++fresh_;
   // A page that changed while it was read may have given a mix of before and after.
-  if (before && stamp_of(tab) == before) {
-    stamp_ = before;
+  if (open_scan.unchanged()) {
+    stamp_ = open_scan.stamp();
     kept_ = copies(records);
   }
   return records;
